Error messages about device values print a shortened repr of the offending value. When that repr holds non-ASCII text, the shortening can split a character and leave invalid UTF-8 in the message. It also shortens reprs that have fewer than the documented 60 characters. The limit should count characters and keep each one whole, so that the messages stay readable. Output for ASCII reprs must not change.

shortRepr takes the repr as a UTF-8 std::string, compares text.size() with 60 and, if it is longer, keeps text.substr(0, 57) and appends three dots. Both numbers count bytes, whereas the header promises "at most 60 characters". For ASCII the two are the same. Python's repr leaves printable non-ASCII characters as they are, however, so a string from the device can bring characters of two to four bytes into the text, and byte 57 can then fall in the middle of one.

Take a Python string made of one "a" followed by 70 "é". Its repr has 73 characters and 143 bytes. The present code keeps the opening quote, the "a", 27 whole "é" and the first byte of the 28th, then adds the dots. That lone 0xC3 byte is invalid UTF-8. The text goes into the message that refuse passes to fail, and calibration.cpp puts shortRepr(name) into its boardName error too. Anything that later decodes such a message strictly, as Python does when it builds a str, will probably reject it or lose the explanation. With only 40 "é" after the "a", the repr has 43 characters but 83 bytes, so it is cut in the same broken way although it is within the documented limit.

I could keep the byte limit and step back from position 57 to the start of a character. That would repair the encoding, but it would still shorten the 43-character repr and leave the header's promise untrue. I prefer to count characters for both the limit and the cut. UTF-8 makes this simple: a byte of the form 10xxxxxx continues a character, and every other byte begins one. A small helper that returns the byte offset of a given character answers both questions. If character 60, counted from 0, begins before the end of the text, the repr is too long, and the cut goes where character 57 begins.

With that, the 73-character repr becomes the quote, the "a", 55 whole "é" and the dots, which is 60 characters. The 43-character repr comes out in full. An ASCII repr of 60 bytes stays whole, and one of 61 is still cut to 57 plus the dots. The visible consequence is that some non-ASCII values print at greater length than today, up to 240 bytes, since a character takes at most four. Characters here are code points, so a combining accent counts separately and may be parted from its letter, but the result remains valid UTF-8. The type name used when the repr raises passes through the same limit.

Tests should pin the ASCII boundary at 60 and 61 characters, the 43-character repr returned in full, and the 73-character repr cut to exactly 60 characters that decode as UTF-8. A case with four-byte characters is also worthwhile, because it exercises more than one continuation byte in a row. The signature of shortRepr stays as it is, so callers need no change.

@@ -28,6 +28,20 @@
 template <> const char *expected<float>() { return "a number within the range of a float"; }
 template <> const char *expected<double>() { return "a number"; }
 
+// The byte offset at which character `index` (counted from 0) of the UTF-8 `text` begins, or
+// text.size() if the text has no such character. Characters are code points.
+std::size_t characterOffset(const std::string &text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; every other byte begins one.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 [[noreturn]] void refuse(const py::handle &value, const std::string &stream, const std::string &field,
                          const char *what) {
     fail("the device stream \"" + stream + "\": " + field + " is " + shortRepr(value) + ", not " + what);
@@ -48,8 +62,12 @@
     } catch (const std::exception &) {
         text = std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
     }
-    // A repr of 61 bytes is cut to 57 plus three dots, 60 in all.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // A repr of 61 characters is cut to 57 plus three dots, 60 in all. The count is in characters
+    // and not in bytes, since a cut inside a character would leave invalid UTF-8 in the message.
+    const bool tooLong = characterOffset(text, 60) < text.size();
+    if (tooLong) {
+        text = text.substr(0, characterOffset(text, 57)) + "...";
+    }
     return text;
 }
 
